LowerCase and CompareText still work through a text one byte at a time, while UpperCase and HasLowerCase already take eight bytes at a time. Settings keys, registry paths, favourites order and name lookups all rest on the two slower functions, and keys or paths with a long common start cost a folding step per byte on both sides. Give LowerCase and CompareText the same eight-byte handling. Results must stay exactly as they are: only A-Z is folded, other bytes are kept, the order is by unsigned byte, and a shorter text sorts before a longer one that starts with it.

LowerCase copies its argument and runs std::transform over the copy with FoldCase, so every byte goes through the A-Z range check by itself. CompareText does the same for two texts: for each index below common it folds A[i] and B[i], compares the two as unsigned char, and returns at the first difference. UpperCase and HasLowerCase, in contrast, load eight bytes into a std::uint64_t and let LowerCaseLetters flag the letters of the whole word. The file therefore has a fast technique that only one direction of case conversion benefits from.

The functions without it are used in places where texts tend to share a start. The settings store orders its keys with CompareText and lower-cases the keys it reads, the registry import lower-cases a whole key path before it checks the prefix, and the favourites list sorts by CompareText. Registry paths and keys probably have long common prefixes, and a byte loop spends most of its steps on exactly that equal part. SameText and the prefix and suffix tests are built on CompareText, so they gain whatever it gains.

What is missing is a word-sized counterpart of FoldCase. It needs the high bit set for every byte in A-Z, just as LowerCaseLetters sets it for a-z. I could write a second function with the same additions and different constants, or turn LowerCaseLetters into a template over the range. Both work, but the first duplicates arithmetic that is easy to get subtly wrong, and the second rewrites a function that is already correct.

A shorter way is to flip bit 0x20 in every byte and ask LowerCaseLetters about the result. Flipping one bit is a one-to-one mapping of byte values, and it takes A-Z exactly onto a-z, so a flipped byte is a lower-case letter only if the byte was an upper-case letter before. UpperCaseLetters becomes a single expression. The neighbours of the range come out right as well: '@' (0x40) becomes 0x60 and '[' (0x5B) becomes '{' (0x7B), and neither is a letter. A byte from 0x80 on keeps its high bit through the flip, so it is still not flagged.

FoldWord then shifts the flags right by two, which turns 0x80 into 0x20, and XORs them into the word. An upper-case letter has that bit clear, so the XOR sets it. This is the mirror image of the step in UpperCase, where the XOR clears the bit. Bytes without a flag are XORed with zero and stay as they are, which is the guarantee that FoldCase gives for a single char.

With two more users of word access, the std::memcpy pairs would appear in four functions. I move them into LoadWord and StoreWord and let UpperCase and HasLowerCase call these too, so the unaligned access is written down once. Their results do not change, because the same eight bytes are read, tested and written. A reinterpret_cast to std::uint64_t would be shorter, but it would break the aliasing and alignment rules that std::memcpy respects.

LowerCase takes the shape that UpperCase has: whole words while i + 8 does not exceed the size, then the tail through FoldCase. Take "OBJECT ALPHA", which is 12 bytes long. Today FoldCase runs 12 times and the result is "object alpha". With the word loop, "OBJECT A" is folded in one step: 'O' is 0x4F, flips to 0x6F, is flagged and becomes 0x6F, while the space flips to 0x00 and is not flagged. The last four bytes, "LPHA", go through FoldCase, and the result is again "object alpha".

CompareText needs more care, because it has to report an order and not just equality. Comparing the two folded words as integers would give the wrong sign on a little-endian machine, where the first character is the least significant byte. I could swap the bytes or count trailing zeros of the XOR, but both make the code depend on the byte order. Instead I use the words only to skip: as long as both folded words are equal, i advances by eight. The first pair that differs is left to the existing byte loop, which finds the difference within those eight bytes and compares them unsigned, as it does now.

Comparing "OBJECT ALPHA" with "object alpine" shows this. The common length is 12. At present the loop folds and compares 11 pairs, finds 'h' against 'i' at index 10, and returns -1. With the skip, the first eight bytes fold to the same word, so i is 8. A second word would need 16 bytes, so the byte loop takes over, passes 'l' and 'p', and returns -1 at index 10 as before.

The bounds stay safe because the skip loop checks i + 8 against common, the smaller of the two sizes, before it loads from either text. Texts with fewer than eight common bytes never enter it and behave as they do now. If the texts are equal over the common length, i ends at common, the byte loop finds nothing, and the final return still decides by size. The one case that costs a little more is a difference in the first word: one pair of words is folded, and then the byte loop runs over the same bytes.

The comment at the top of the file says that UpperCase and HasLowerCase are the ones that work by eight bytes, and it describes CompareText as plain folding, so I bring it up to date. The signatures keep their form, so no caller has to be touched.

Tests should pin down the equivalence with the byte rule. For LowerCase, I would put each of the 256 byte values at each position of an eight-byte word and expect a change only for A-Z. For CompareText, lengths of 7, 8, 9 and 17 with a single difference at every position cover the word boundary and the tail. Pairs such as 'Z' against '[' and 'a' against 0xE9, in both argument orders, check the sign, and a text against its own longer continuation checks the size rule when the common part is exactly eight bytes.

@@ -1,7 +1,8 @@
 /*
  * Case handling, comparison and display helpers for ASCII text; bytes outside a-z and A-Z keep
- * their case. UpperCase and HasLowerCase test eight bytes at a time with LowerCaseLetters, then go
- * through the remaining tail byte by byte. CompareText folds both texts to lower case, and
+ * their case. UpperCase, LowerCase and HasLowerCase work on eight bytes at a time, then go through
+ * the remaining tail byte by byte. CompareText compares both texts folded to lower case: it skips
+ * eight bytes at a time while they fold alike, then looks for the difference byte by byte.
  * SameText and the prefix and suffix tests are built on it.
  */
 #include "text/Strings.h"
@@ -34,6 +35,35 @@
     return atLeastA & ~aboveZ & ~Word & HighBits;
 }
 
+// The high bit of every byte of Word that is a letter A-Z.
+std::uint64_t UpperCaseLetters(std::uint64_t Word)
+{
+    // Flipping the case bit 0x20 takes A-Z, and no other byte, to a-z: 'Q' (0x51) becomes 'q'
+    // (0x71) and counts, while '[' (0x5B) becomes '{' (0x7B) and does not.
+    return LowerCaseLetters(Word ^ (Ones * 0x20));
+}
+
+// FoldCase for all eight bytes of Word.
+std::uint64_t FoldWord(std::uint64_t Word)
+{
+    // The case bit is clear in every flagged byte, so XOR sets it, turning A-Z into a-z.
+    return Word ^ (UpperCaseLetters(Word) >> 2); // 0x80 >> 2 is the case bit 0x20
+}
+
+// The eight bytes that start at From, which need not be aligned.
+std::uint64_t LoadWord(const char* From)
+{
+    std::uint64_t word;
+    std::memcpy(&word, From, 8);
+    return word;
+}
+
+// Writes Word back over the eight bytes that start at To, in the order LoadWord read them.
+void StoreWord(char* To, std::uint64_t Word)
+{
+    std::memcpy(To, &Word, 8);
+}
+
 bool IsLowerCaseLetter(char C)
 {
     return C >= 'a' && C <= 'z';
@@ -48,11 +78,10 @@
     std::string result(Text);
     std::size_t i = 0;
     for (; i + 8 <= result.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, result.data() + i, 8);
+        const std::uint64_t word = LoadWord(result.data() + i);
         // XOR clears the case bit of the flagged bytes only, turning a-z into A-Z.
-        word ^= LowerCaseLetters(word) >> 2; // 0x80 >> 2 is the case bit 0x20
-        std::memcpy(result.data() + i, &word, 8);
+        const std::uint64_t caseBits = LowerCaseLetters(word) >> 2; // 0x80 >> 2 is the case bit 0x20
+        StoreWord(result.data() + i, word ^ caseBits);
     }
     for (; i < result.size(); ++i)
         if (IsLowerCaseLetter(result[i]))
@@ -64,9 +93,7 @@
 {
     std::size_t i = 0;
     for (; i + 8 <= Text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, Text.data() + i, 8);
-        if (LowerCaseLetters(word) != 0)
+        if (LowerCaseLetters(LoadWord(Text.data() + i)) != 0)
             return true;
     }
     return std::any_of(Text.begin() + static_cast<std::ptrdiff_t>(i), Text.end(), IsLowerCaseLetter);
@@ -75,14 +102,24 @@
 std::string LowerCase(std::string_view Text)
 {
     std::string result(Text);
-    std::transform(result.begin(), result.end(), result.begin(), FoldCase);
+    std::size_t i = 0;
+    for (; i + 8 <= result.size(); i += 8)
+        StoreWord(result.data() + i, FoldWord(LoadWord(result.data() + i)));
+    for (; i < result.size(); ++i)
+        result[i] = FoldCase(result[i]);
     return result;
 }
 
 int CompareText(std::string_view A, std::string_view B)
 {
     const std::size_t common = std::min(A.size(), B.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Words are only tested for equality, as their order as numbers depends on the byte order of
+    // the machine. The first pair that differs is left to the byte loop, which finds the byte that
+    // decides.
+    std::size_t i = 0;
+    while (i + 8 <= common && FoldWord(LoadWord(A.data() + i)) == FoldWord(LoadWord(B.data() + i)))
+        i += 8;
+    for (; i < common; ++i) {
         // Folded bytes are compared unsigned, so bytes above 127 sort after ASCII. With a shared
         // start, the shorter text comes first: "ab" before "abc".
         const auto a = static_cast<unsigned char>(FoldCase(A[i]));
